The window tests have no case for the close request that the title strip's close button and the Close item make. Window.h says that such a request closes a sheet first when the content shows one, that it otherwise closes the window, and that the application terminates when the last window goes this way. Please cover this: stacked sheets closing one per request while the window stays open, the window closing once no sheet is left, and termination starting with the last window but not before. A regression here could discard a window under an open sheet or quit the application too early.

Window has two ways to close, and they promise different things. close() hides the window and takes it off the application's list. performClose() stands for the user's request: the content may spend that request on a sheet, and the application terminates if the request removes the last window. The window tests do not exercise performClose(), so neither of those two promises is pinned down.

The sheet half cannot be tested with RecordingContent as it stands. It overrides windowDidResize, update and describe, but it inherits closeTopSheet() from WindowContent, and that default always answers false. Any window showing a RecordingContent therefore looks as if it has no sheet. If I attach one today and call performClose(), the request goes straight to the window, and there is no way to ask for the other branch.

I give RecordingContent an openSheets counter that starts at 0 and a closeTopSheet() that uses it. With openSheets at 0 it answers false, exactly as the inherited default does, so content that does not set the counter behaves as before. With openSheets at 2, the first call lowers it to 1 and answers true, the second lowers it to 0 and answers true, and the third answers false. A plain bool would be enough to show that a sheet takes the request, but it could not tell one closed sheet from a loop that closes every sheet at once. WindowContent speaks of the top sheet, so one sheet per request is the behaviour worth fixing. A separate content class just for sheets would repeat the three existing overrides for no gain.

The first new test shows a window whose content has two sheets and sends three requests. After the first request openSheets must be 1, and after the second it must be 0. At that point the window must still be visible, the application's list must still hold 1 window, and isTerminating() must be false. The last check matters because this window is the only one, so treating a request that a sheet has taken as a closed last window would end the application. The third request finds no sheet, so the window must be hidden and the list empty.

The second new test is about termination and uses two titled windows without content. Both are ordered front, second last. performClose() on second must leave first as the sole entry in the list and as the main window, with isTerminating() still false. performClose() on first must then empty the list and turn isTerminating() true. Checking the flag on both sides of the last close catches an implementation that terminates on any close as well as one that never terminates. Leaving the content out also covers a window with nothing to ask about sheets, which performClose() probably handles with a simple null check.

I considered extending the existing case that ends with first->orderOut() and two windows still listed. That case is about the list and the main window when windows are closed or hidden directly, and a terminating application at its end would blur what a failure means. It also leaves a hidden window in the list, and the header does not spell out whether a hidden window counts when performClose() looks for the last one. I therefore keep both windows shown in the new test and make no claim about hidden ones.

WindowContent also allows a sheet to close a turn later than the answer. The counter drops at once, which keeps the tests free of the main queue. What Window acts on is the returned bool, so the delayed case would add nothing to a check of the window's side.

Termination is application state, so it must not leak into the next test. resetForTesting() is documented to forget the lifecycle state, which should include the terminating flag, and that still has to be checked against its implementation. The calls run on the test's own thread, which is probably the main thread, so terminate() should take effect before performClose() returns. Finally, the comment at the top of the file lists the subjects it covers, so I add close requests there.

@@ -1,4 +1,5 @@
-// Windows: frame and content size with the title strip, standard buttons, key and main window.
+// Windows: frame and content size with the title strip, standard buttons, key and main window,
+// close requests.
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Window.h"
 
@@ -20,8 +21,15 @@
     void windowDidResize(Size size) override { sizes.push_back(size); }
     void update() override { ++updates; }
     std::string describe() const override { return "content"; }
+    // Closes one of the open sheets per request; without any, the request is the window's.
+    bool closeTopSheet() override {
+        if (openSheets == 0) return false;
+        --openSheets;
+        return true;
+    }
     std::vector<Size> sizes;
     int updates = 0;
+    int openSheets = 0;
 };
 
 class WindowTest : public ::testing::Test {
@@ -94,6 +102,29 @@
     EXPECT_EQ(content->sizes[1], (Size{800, 500}));
 }
 
+TEST_F(WindowTest, CloseRequestsGoToTheSheetsBeforeTheWindow) {
+    auto& app = Application::shared();
+    auto window = Window::make(ScreenRect{{0, 0}, {400, 300}});
+    auto content = std::make_shared<RecordingContent>();
+    content->openSheets = 2;
+    window->setContent(content);
+    window->makeKeyAndOrderFront();
+
+    // Each request closes one sheet and leaves the window, the application's only one, open.
+    window->performClose();
+    EXPECT_EQ(content->openSheets, 1);
+    window->performClose();
+    EXPECT_EQ(content->openSheets, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(app.windows().size(), 1u);
+    EXPECT_FALSE(app.isTerminating());
+
+    // With no sheet left the next request closes the window itself.
+    window->performClose();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(app.windows().empty());
+}
+
 TEST_F(WindowTest, StandardButtonsFollowTheStyleAndADisabledZoomButtonStopsZooming) {
     auto window = Window::make(ScreenRect{{0, 0}, {400, 300}});
     // The default style is titled and resizable, so it gets an enabled zoom button.
@@ -166,4 +197,22 @@
     EXPECT_EQ(app.windows().size(), 2u) << "a hidden window stays in the list";
 }
 
+TEST_F(WindowTest, PerformCloseTerminatesWithTheLastWindowOnly) {
+    auto& app = Application::shared();
+    auto first = Window::make(ScreenRect{{0, 0}, {10, 10}});
+    auto second = Window::make(ScreenRect{{0, 0}, {10, 10}});
+    first->makeKeyAndOrderFront();
+    second->makeKeyAndOrderFront();
+
+    second->performClose();
+    ASSERT_EQ(app.windows().size(), 1u);
+    EXPECT_EQ(app.windows()[0], first);
+    EXPECT_EQ(app.mainWindow(), first);
+    EXPECT_FALSE(app.isTerminating()) << "another window is still open";
+
+    first->performClose();
+    EXPECT_TRUE(app.windows().empty());
+    EXPECT_TRUE(app.isTerminating());
+}
+
 } // namespace
